The review-list check in the conversion fuzzer can pass when it should fail. It turns places into text and searches for one inside the other. A place by words at offset 1 is therefore accepted because of a place at offset 21, and a place that lost its last alternative form is accepted too. Order and repetition go unnoticed, and nothing confirms that the places by characters stand in the text at all.

Each place by words should match a place by characters in full and in text order. Failure reports should also show the offending place and the direction's candidates, so that a finding can be understood.

The property under test is that phrases only take places away: whatever `ReviewList` names when converting by words, it must also name when converting by characters. The present check flattens the by-characters list into one string with `Describe`, flattens each by-words place the same way, and asks whether `byCharacters.find` locates the second inside the first. That is a substring question, and it is weaker than the question the comment above it states.

The first hole is the offset. `Describe` writes `std::to_string(place.offset)` directly after whatever came before, so nothing marks where a number begins. Suppose the by-words list names offset 1 with character `a`, chosen `b` and the single other form `a`, which gives `1a|b|a,`. Suppose the by-characters list has no place at offset 1 but has the same character at offset 21, which gives `21a|b|a,`. The search succeeds at index 1 of that string, so an invented place passes. Compared field by field, 1 is not 21, and the place is reported.

The second hole is at the other end of the description. The other forms are written one after another, each followed by a comma, with nothing to close the list. If the by-characters place at offset 1 has the others `a` and `c`, its text is `1a|b|a,c,`. A by-words place that lost `c` gives `1a|b|a,`, which is a prefix of it, so today the loss passes. Comparing the `others` vectors finds one element against two and reports the difference.

Since each place is searched for from the start of the string, the order of the by-words list is never examined, and neither is a place given twice. `ReviewList` is documented to list places in text order, so both would be real faults. The fuzzer should notice them without needing a separate pass for each.

One remedy is to keep `Describe` and add delimiters around each place. I reject that because the fields hold arbitrary fuzzed bytes: a table or a form may contain any separator I choose, including digits, bars and commas. Escaping or length prefixes would work, but they only rebuild, in text, the structure that `ReviewPlace` already has. Comparing offset, character, chosen form and others directly is shorter and leaves no ambiguity.

For the containment itself I use one forward walk. `FirstMissing` keeps a position in the by-characters list, looks from there for a place equal to the current by-words place, and moves past it once found. If the search reaches the end, that by-words place is the answer; if every place is found, the result is null. Because the position never goes back, a place out of order or repeated also ends as missing, provided the by-characters list itself is in strict order.

That condition should be checked rather than assumed, because the by-characters list is the reference and at present nothing confirms it. `StandInText` requires each offset to be at or after the end of the previous place and inside the text, and requires the bytes there to equal `character`. The offset test comes before `text.compare`, so a wild offset leads to a proper report instead of an out-of-range exception. `ReviewPlace` documents the offset as belonging to the text given and the character as it stands there, so this asks for nothing beyond the stated contract.

I do not test the converse, that every by-characters place missing from the by-words list is covered by a phrase. It is tempting, but it would need a second literal scan of the phrases. The conversion by words also has its own rule for description sequences, which it keeps whole, so a simple equality for inputs without phrases might not hold. The property here stays one of containment, only stated exactly.

Empty lists need no special handling. With no places by words, `FirstMissing` returns null at once. With places by words and none by characters, the first search starts at the end and the first place is returned. The returned pointer refers into `byWords`, so both lists have to be named locals in `Check`; the old loop ran over a temporary, which would not do for a pointer used after the search.

The report matters as well. `Fail` prints the tables, the phrases and the text, but not the candidates, although these decide which characters are reviewed at all. I print them from `phrases.Candidates(direction)` in the same hexadecimal form. They appear for the other failures too, which costs a few lines on stderr just before an abort. For a missing place I also print that place and any by-characters place at the same offset, so in the lost-form example the two lists of others stand next to each other.

The message for this failure has to mention order now, since a repeated or misplaced entry can trigger it even though the characters do name that place. The summary at the top of the file describes the property as naming no extra place, so it needs the stronger wording. `std::vector` is used in the helper signatures, and I include its header directly instead of relying on another header to bring it in.

The reading of the fuzz input does not change, so any saved inputs keep their meaning. What the fuzzer should pin down is the two examples above: a place whose offset is only the tail of another offset, and a place whose other forms are only the beginning of the expected ones. Both need a faulty `ReviewList` to occur, so with one that keeps its documented contract the stricter check should stay silent. I have not run it, and a short fuzzing session over existing inputs is the sensible confirmation.

@@ -1,6 +1,6 @@
 // ConvertWordsFuzz.cpp: ConvertWords must equal ConvertWordsLiteral on any tables, phrases and text;
 // ConvertWordsLineRun must give each line as ConvertWordsLiteral converts it alone, or refuse with nothing;
-// the review list by words names no place the review by characters does not name.
+// each place of the review list by words is, whole and in text order, a place of the review by characters.
 //
 // Input: one byte each for the lengths of `simplified` and `traditional` and for the number of phrases, those
 // table bytes, then per phrase one byte of lengths (phrase: high nibble, counterpart: low nibble) and the
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ConvertWords.hpp"
 #include "core/ReviewList.hpp"
@@ -35,6 +36,10 @@
         PrintHex("phrase", e.phrase);
         PrintHex("  counterpart", e.counterpart);
     }
+    for (const CandidateEntry& c : phrases.Candidates(direction)) {
+        PrintHex("candidate", c.character);
+        for (const std::string& form : c.forms) PrintHex("  form", form);
+    }
     PrintHex("text", text);
     std::abort();
 }
@@ -45,13 +50,41 @@
     return text;
 }
 
-std::string Describe(const std::vector<ReviewPlace>& places) {
-    std::string all;
+void PrintPlace(const char* list, const ReviewPlace& place) {
+    std::fprintf(stderr, "place %s, offset %zu\n", list, place.offset);
+    PrintHex("  character", place.character);
+    PrintHex("  chosen", place.chosen);
+    for (const std::string& other : place.others) PrintHex("  other", other);
+}
+
+// Compared field by field: the bytes are arbitrary, so no separator could tell the fields apart in a text.
+bool SamePlace(const ReviewPlace& a, const ReviewPlace& b) {
+    return a.offset == b.offset && a.character == b.character && a.chosen == b.chosen &&
+           a.others == b.others;
+}
+
+// Whether each place stands in the text where it says, after the end of the place before it.
+bool StandInText(const std::vector<ReviewPlace>& places, const std::string& text) {
+    std::size_t from = 0;
     for (const ReviewPlace& place : places) {
-        all += std::to_string(place.offset) + place.character + "|" + place.chosen + "|";
-        for (const std::string& other : place.others) all += other + ",";
+        if (place.offset < from || place.offset >= text.size()) return false;
+        if (text.compare(place.offset, place.character.size(), place.character) != 0) return false;
+        from = place.offset + place.character.size();
     }
-    return all;
+    return true;
+}
+
+// The first of `places` that `all` does not hold after the ones found before it, or null when it holds
+// them all in this order: a place out of order or given twice is missing too.
+const ReviewPlace* FirstMissing(const std::vector<ReviewPlace>& places, const std::vector<ReviewPlace>& all) {
+    auto from = all.begin();
+    for (const ReviewPlace& place : places) {
+        from = std::find_if(from, all.end(),
+                            [&](const ReviewPlace& other) { return SamePlace(place, other); });
+        if (from == all.end()) return &place;
+        ++from;
+    }
+    return nullptr;
 }
 
 void Check(const CharTables& tables, const PhraseTables& phrases, const std::string& text,
@@ -75,11 +108,24 @@
         Fail("ConvertWordsLineRun refused but gave something", tables, phrases, text, direction);
     }
 
-    // Phrases only take places away: every place by words is a place by characters.
-    const std::string byCharacters = Describe(ReviewList(text, CTextConversion(tables, direction), phrases));
-    for (const ReviewPlace& place : ReviewList(text, CTextConversion(tables, direction, &phrases), phrases)) {
-        if (byCharacters.find(Describe({place})) == std::string::npos)
-            Fail("ReviewList by words names a place the characters do not", tables, phrases, text, direction);
+    const std::vector<ReviewPlace> byCharacters =
+        ReviewList(text, CTextConversion(tables, direction), phrases);
+    if (!StandInText(byCharacters, text)) {
+        for (const ReviewPlace& place : byCharacters) PrintPlace("by characters", place);
+        Fail("ReviewList by characters names a place that is not in the text, or not in text order", tables,
+             phrases, text, direction);
+    }
+
+    // Phrases only take places away: every place by words is a place by characters, the same in every field.
+    const std::vector<ReviewPlace> byWords =
+        ReviewList(text, CTextConversion(tables, direction, &phrases), phrases);
+    if (const ReviewPlace* missing = FirstMissing(byWords, byCharacters)) {
+        PrintPlace("by words", *missing);
+        for (const ReviewPlace& place : byCharacters) {
+            if (place.offset == missing->offset) PrintPlace("by characters", place);
+        }
+        Fail("ReviewList by words names a place the characters do not, or not in text order", tables, phrases,
+             text, direction);
     }
 }
 
